In the RuleCombination tests, the check for split documents works out for itself where a document's exceptions end and its hiding rules begin. It does so twice, with the same search, and then reassembles the two parts to compare them. This is hard to follow. It also hides a weak spot: a document that blocks may carry just the first few exceptions and still pass, as long as a later blocking document has them all. Please simplify this so that the separation is made in one place, and make the check require all exceptions in each document that blocks. No existing check may become weaker.

Effects puts exceptions and hiding rules into a single vector, rest, in the order in which they arrive. expectSameSplit needs them apart, because the documents of a split share the hiding rules among themselves, while each document that blocks repeats the exceptions. So it runs std::find_if with a css-display-none lambda over one.rest, runs the same search again over whole.rest, collects two local vectors, and finally glues them together into together.rest so that it can compare against whole. The test for css-display-none also appears a third time, negated, in the isStep condition of add.

The prefix comparison in the loop is the part that bothers me most. isAfter is whole.rest.begin() plus the number of exceptions in this document, so std::equal asks only whether the document's exceptions are the front of whole.rest. Suppose whole has the exceptions A and B, the first blocking document carries just A, and the last one carries A and B. For the first document, isAfter is begin() + 1 and the comparison of A with A succeeds. The last document then overwrites exceptions with A and B, and together == whole holds as well. The first document would let B's addresses be blocked, yet nothing fails.

The same arithmetic has a problem in the other direction. If whole.rest holds one rule and a faulty split gives a blocking document two exceptions, isAfter points beyond end(), which is undefined behaviour rather than a clean failure. A test should report a wrong result and not depend on it being nearly right.

Effects itself is the natural place to separate the two kinds, since add already looks at each rule's action type. I give it two vectors, exceptions and hiding, in place of rest. The obvious rule would be to sort purely by action type, but that would weaken plain == made: an exception that wrongly came after a hiding rule would land in exceptions and the misplacement would be invisible. Instead, once hiding is not empty, each later rule that rest would have taken goes to hiding too. That is the boundary that find_if draws today, so the two vectors in sequence are exactly the old rest, and the defaulted operator== is as strict as before.

A small free function that returns the first hiding rule of a vector would also remove the repeated lambda. It would leave the iterator arithmetic, the two local vectors and the reassembly in place, though, and those make the function hard to read. With the parts stored separately, the check per document becomes one.exceptions == whole.exceptions, guarded by one.blocked.empty() as now. In the example above, the first document compares a vector of A with a vector of A and B, and the check fails as it should. In the example with one exception too many, the sizes differ, and the comparison is simply false.

That stricter comparison has to hold for the program as it stands. The description of RuleCombination::split promises that each division of the blocks is followed by the step and all exceptions, and that there is no result when the exceptions leave no room beside a block. A document that blocks therefore has the full list, and requiring it asks for nothing beyond that contract.

Since each blocking document is now checked against the full list, together can take whole.exceptions from the start. This also covers a list that blocks nothing, which today needs its own branch. No failure gets lost: if whole blocks something and no document does, the blocked maps differ. Hiding rules are still appended document by document, so one that is missing, repeated or out of order still makes together == whole false.

In add, a named hides flag serves both the isStep condition and the choice of vector, and the meaning of a step does not change. The comments about rest have to follow the new members. I add no new test case, because the inputs that reach expectSameSplit already exercise the sharper check, and the gain lies in what it demands of each document.

@@ -59,18 +59,24 @@
 struct Effects {
   // Each set holds placeOf strings, so two blocks with the same place count once in a cell.
   std::map<std::pair<std::string_view, std::string_view>, std::set<std::string>> blocked;
-  // Exceptions and hiding rules, kept in the order they were added.
-  std::vector<WKRule> rest;
+  // The exceptions before the first hiding rule, in the order they were added.
+  std::vector<WKRule> exceptions;
+  // The first hiding rule and what follows it, in the order added. An exception that comes too
+  // late stands here, so that its wrong place shows in a comparison.
+  std::vector<WKRule> hiding;
 
   bool operator==(const Effects&) const = default;
 
   // A step is a non-hiding rule with url-filter ".*" and a resource-type list. It wipes the
   // blocked places of every cell it applies to, so only blocks added after it remain. Any other
-  // rule that is not a block goes to rest untouched.
+  // rule that is not a block goes to exceptions or hiding untouched.
   void add(const WKRule& rule) {
-    const bool isStep = rule.trigger.urlFilter == ".*" && rule.action.type != "css-display-none" &&
-                        rule.trigger.resourceType;
-    if (rule.action.type != "block" && !isStep) return rest.push_back(rule);
+    const bool hides = rule.action.type == "css-display-none";
+    const bool isStep = rule.trigger.urlFilter == ".*" && !hides && rule.trigger.resourceType;
+    if (rule.action.type != "block" && !isStep) {
+      (hides || !hiding.empty() ? hiding : exceptions).push_back(rule);
+      return;
+    }
     for (const std::string_view type : resourceTypeNames) {
       for (const std::string_view party : {"first-party", "third-party"}) {
         if (!appliesTo(rule, type, party)) continue;
@@ -91,7 +97,8 @@
   const auto documents = combined.split(limit);
   if (!documents) return;
   Effects together;
-  std::vector<WKRule> exceptions, hiding;
+  // Each document's exceptions are checked on their own below, so these are taken as they are.
+  together.exceptions = whole.exceptions;
   for (const RuleCombination::Document& document : *documents) {
     Effects one;
     std::size_t count = 0;
@@ -101,28 +108,10 @@
     EXPECT_LE(count, limit);
     for (const auto& [cell, places] : one.blocked)
       together.blocked[cell].insert(places.begin(), places.end());
-    const auto middle = std::find_if(one.rest.begin(), one.rest.end(), [](const WKRule& rule) {
-      return rule.action.type == "css-display-none";
-    });
-    // Exceptions matter only in a document that blocks. Each such document must carry the front of
-    // whole.rest, which the check below tests, so keeping the last one's exceptions is enough.
-    if (!one.blocked.empty()) exceptions.assign(one.rest.begin(), middle);
-    hiding.insert(hiding.end(), middle, one.rest.end());
-    // Points past the prefix of whole.rest that is as long as this document's exceptions: with
-    // three exceptions it is whole.rest.begin() + 3.
-    const auto isAfter = whole.rest.begin() + (middle - one.rest.begin());
-    EXPECT_TRUE(one.blocked.empty() ||
-                std::equal(one.rest.begin(), middle, whole.rest.begin(), isAfter));
-  }
-  // Exceptions without a block have nothing to do.
-  const auto firstHiding =
-      std::find_if(whole.rest.begin(), whole.rest.end(),
-                   [](const WKRule& rule) { return rule.action.type == "css-display-none"; });
-  // When the whole list blocks nothing, its exceptions are taken as they are, since no document
-  // needs them.
-  if (whole.blocked.empty()) exceptions.assign(whole.rest.begin(), firstHiding);
-  together.rest = exceptions;
-  together.rest.insert(together.rest.end(), hiding.begin(), hiding.end());
+    // Exceptions without a block have nothing to do, but a document that blocks needs all of them.
+    EXPECT_TRUE(one.blocked.empty() || one.exceptions == whole.exceptions);
+    together.hiding.insert(together.hiding.end(), one.hiding.begin(), one.hiding.end());
+  }
   // Streams the limit so that a failure shows which split went wrong.
   EXPECT_TRUE(together == whole) << limit;
 }
